When a sensor streams data, the terminal's data box jumps to its end with each new batch of lines, and any scroll position or selection is lost. An operator therefore cannot read back through earlier lines or select some of them while the instrument runs. Please add an option beside the data box that holds its contents. While it is on, the box keeps its text, and the operator can see when newer data is waiting. Switching it off brings the box up to date at once. Responses and status panels keep updating, and a terminal that was closed reopens without the hold.

The data box is written in ShowDisplay. Whenever m_display.DataChanged is set, ShowAtEnd receives the whole text of m_display.DataBox and the flag is cleared. The comment on ShowAtEnd states the consequence: replacing the text puts the cursor back at the start, so the function moves to the end, and the user's selection and scroll position are lost. The advice there is to call it only when the text has changed, and ShowDisplay does follow that advice.

That advice protects an operator only while the sensor is quiet. The refresh follows the window's tick, so with a streaming sensor the text changes again and again, and each change pulls the view back to the newest line. Anyone who scrolls up to compare two earlier lines, or starts to select a few of them, loses the place with the next data.

The existing design already contains most of the answer. Incoming text reaches m_display first, and the widgets are written only while the form is visible, so the model can run ahead of the controls without harm. A hold is the same idea for one widget: the refresh keeps filling m_display, and only the copy into m_data waits. DataChanged can serve as the record that a copy is due, because nothing has to clear it before the box is really written.

One alternative is to make ShowAtEnd restore the scroll bar and the selection after setPlainText. That is unreliable here, because the data box holds at most DataBoxMaxLength characters, which is 5000, and drops text from its start as lines arrive. A remembered position would then point at different lines after each refresh, and a selection could cover text that is gone. Guessing from the scroll bar whether the operator is reading back is also possible, but it does not protect a selection made on the last lines. An explicit option is predictable, so I choose that.

The option belongs next to the box it affects. At present m_data goes straight into the splitter as its lower side. I put a small container there instead, with a row for a "Hold Data" check box and a note above m_data. The box keeps its own minimum height of three lines, and the splitter takes the container's minimum from its layout, so the lower side still cannot shrink below those lines. The stretch factors are set by index, 0 and 1, and the container takes index 1, so the proportions still apply to the same two sides.

The form class has no member for the check box, and the header stays as it is. The widgets in this file already carry object names and are found by them, so the check box and the note get names too, and a small helper, DataHeld, asks the check box for its state. In ShowDisplay the lookup happens only when DataChanged is set, so a refresh with no data due does no extra work there.

A held box that looks exactly like a live one would mislead the operator, who could take old values for current ones. ShowDisplay therefore shows the label "Newer data waiting" when data is due and the box is held, and hides it when the box is written. The label is tied to the flag and not to the check box, so holding a box that is up to date shows no label until something arrives.

Take a box that shows the lines A and B while C arrives. Under the present lines DataChanged is true, ShowAtEnd replaces the text with A, B and C, the view goes to the end, and a selection of A is lost. With the hold on, the box still reads A and B with A selected, DataChanged stays true, and the note appears. When the operator clears the check box, its toggled signal runs ShowChanges, the box reads A, B and C at its end, the flag becomes false, and the note goes away.

showEvent needs care. It sets both ResponseChanged and DataChanged to true regardless of what happened, so that the widgets catch up after a time in hiding. If a held terminal with nothing new is hidden and shown again, that forced flag would make the note claim newer data that does not exist. For a held box I therefore leave DataChanged as the refreshes left it: if a line came in meanwhile it is already true and the note is right, and otherwise it is false and the note stays away. Without the hold, the flag is forced to true as it is today.

Closing the terminal is meant to bring it back as new: StartAfresh clears the boxes and selects Raw Hex again. A hold that survived would keep the first data of the reopened terminal out of its empty box, so StartAfresh clears the check box as well. I do that after the boxes are emptied and the comment there already speaks of a new m_display, so the ShowChanges call that follows from toggled has no old text to put back.

The hold covers the data box alone. The response box answers what the operator types, and freezing it would make the terminal seem dead, while the panels hold no position to lose. A long hold has one natural effect: m_display goes on dropping its oldest text, so on release the box shows the latest text within the 5000 characters, as it would without any hold. The model's text is also not read during a hold, which is probably harmless, since a hidden terminal leaves it unread in the same way.

A test should show the form, feed a line, switch the hold on, feed another and call Refresh, then check that the box's text and a selection are unchanged and that the note is not hidden. Switching the hold off should give the full text and hide the note. Further cases worth pinning down are a response arriving during a hold, hiding and showing a held terminal with and without new data, and closing a held terminal, after which the check box is off and new data appears again.

@@ -2,7 +2,8 @@
  * Runs a terminal window for one main window's sensor, with typed keys going out and responses,
  * data and status values coming in. Incoming text reaches m_display first; ShowChanges notes what
  * is due and ShowDisplay copies it into the widgets, but only while the form is visible, so a
- * hidden terminal stays current at little cost. Keys are caught by an application-wide event
+ * hidden terminal stays current at little cost. While the operator holds the data box, its text
+ * stays too and newer data waits in m_display. Keys are caught by an application-wide event
  * filter and sent one character at a time by TypeCharacter. Menu items and buttons are found by
  * object name and stay disabled until WireCommand has given them something to do. Closing hides
  * and empties the form, which is deleted only when its main window closes.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -69,6 +71,17 @@
     box->setFont(FixedFont(box));
     box->setToolTip(tip);
     return box;
+}
+
+// The option that holds the data box and the note beside it, both found by name.
+const QString HoldDataName = QStringLiteral("HoldData_Check");
+const QString WaitingDataName = QStringLiteral("WaitingData_Label");
+
+// Whether the operator holds the data box of this form: its text, selection and scroll position
+// then stay as they are, whatever arrives.
+bool DataHeld(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(HoldDataName)->isChecked();
 }
 
 // Replaces the whole text, which puts the cursor back at the start, hence the move to the end to
@@ -239,10 +252,26 @@
     // One command line plus three lines of response. BuildCommandArea must have run by now, since
     // it creates both widgets measured here.
     commandArea->setMinimumHeight(m_command->sizeHint().height() + TextLines(m_response, 3));
-    m_data = TextBox(central, QStringLiteral("Data_Box"), QStringLiteral("Data from instrument"));
+    // The lower side: the data box under a row with its hold option.
+    auto* dataArea = new QWidget(central);
+    auto* dataLayout = new QVBoxLayout(dataArea);
+    dataLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hold = Named(new QCheckBox(QStringLiteral("Hold Data"), dataArea), HoldDataName);
+    hold->setToolTip(QStringLiteral("Keep the data box as it is while more data arrives"));
+    auto* waiting = Named(new QLabel(QStringLiteral("Newer data waiting"), dataArea), WaitingDataName);
+    waiting->hide(); // shown while a held box is behind the data
+    auto* holdRow = new QHBoxLayout;
+    holdRow->addWidget(hold);
+    holdRow->addWidget(waiting);
+    holdRow->addStretch(1);
+    dataLayout->addLayout(holdRow);
+    m_data = TextBox(dataArea, QStringLiteral("Data_Box"), QStringLiteral("Data from instrument"));
     m_data->setMinimumHeight(TextLines(m_data, 3));
+    dataLayout->addWidget(m_data, 1);
+    // Whatever became due during the hold is shown as soon as it ends, not with the next data.
+    connect(hold, &QCheckBox::toggled, this, [this] { ShowChanges(); });
     divider->addWidget(commandArea);
-    divider->addWidget(m_data);
+    divider->addWidget(dataArea);
     divider->setStretchFactor(0, 3);
     divider->setStretchFactor(1, 2);
     layout->addWidget(divider, 1);
@@ -317,8 +346,14 @@
         m_display.ResponseChanged = false;
     }
     if (m_display.DataChanged) {
-        ShowAtEnd(m_data, m_display.DataBox.Text());
-        m_display.DataChanged = false;
+        // A held box is not written and its flag stays set, so the newer data is still due when
+        // the hold ends. Until then the note tells the operator that the box is behind.
+        const bool held = DataHeld(this);
+        if (!held) {
+            ShowAtEnd(m_data, m_display.DataBox.Text());
+            m_display.DataChanged = false;
+        }
+        findChild<QLabel*>(WaitingDataName)->setVisible(held);
     }
     if (m_panelsStale) {
         // These lookups are not tested for null, so the names must match those BuildTopStrip
@@ -348,6 +383,8 @@
     // If Raw Decimal was chosen, this switches it off, and its toggled slot writes false into the
     // new m_display, so button and flag agree.
     m_hex->setChecked(true);
+    // A hold left on would keep the fresh terminal's first data out of its empty box.
+    findChild<QCheckBox*>(HoldDataName)->setChecked(false);
 }
 
 bool TermulatorForm::WaitForOutput()
@@ -423,8 +460,11 @@
 {
     QMainWindow::showEvent(event);
     // Everything is marked as changed, because the widgets may be behind m_display by any number
-    // of refreshes.
-    m_display.ResponseChanged = m_display.DataChanged = true; // what was kept while hidden
+    // of refreshes. Only a held data box keeps its flag as the refreshes left it: marking it here
+    // would announce newer data even when none has come.
+    m_display.ResponseChanged = true; // what was kept while hidden
+    if (!DataHeld(this))
+        m_display.DataChanged = true;
     m_panelsStale = true;
     ShowDisplay();
     RebuildWindowMenus();
